The tests for corrected levels and the level count filter let mistakes through. The SQL expressions run only on card 9, which has both the travel tag and its own lvlSpeak, and never for a learner exactly at the card's level. The count filter runs only as a whole WHERE clause, although it is meant to be joined to other conditions with AND. Please have the tests cover untagged cards, cards without lvlSpeak, the equal level, the "study" objective on stored cards, a second learner level in the expression text, wrongly capitalised "Exam" and "Study", and the joined filter.

The level checks come in two kinds. One compares the text that correctedLevelSql returns with an expected string, and the other runs that text against a stored card. The text comparison proves only that the function still returns the string that someone wrote down. If the string itself is wrong, or if both are changed together, it says nothing about the level that a card gets. That is the job of the checks that run the SQL, and those are thin.

At present they all go through the lambda levelOf9, which has id = 9 written into its query. Card 9 has level 4, the lvl_travel tag and a lvlSpeak of 2, so it takes the interesting branch whenever the learner level allows it. No card without the tag is ever run through the exam expression, and no card without lvlSpeak is run through the speak one. The fallback inside coalesce(lvlSpeak, level) is therefore pinned as text but never executed by these checks.

The comparison with the learner's level has a similar hole. The expression uses level >= 3 for learner level 3, and the run checks use learner levels 3 and 5 against card level 4. With learner level 3 the result is 9, and with 5 it is 4. If the operator were > instead of >=, both results would be the same, because 4 > 3 holds and 4 > 5 does not. Learner level 4 is the value that separates the two operators: >= gives max(0, 4 + 5) = 9, while > leaves the level at 4.

The filter has a different weakness. levelCardCountWhere is documented as a condition to be joined with AND, and it is shared by the card queries and the per-level lists. The test, however, places it alone after WHERE. A clause with a bare OR at its top level could still keep cards 2, 3, 8 and 9 when it stands alone, and yet go wrong once another condition is joined to it, because AND binds tighter than OR.

For example, suppose the clause had the shape a OR b. Then "level = 4 AND " in front of it would restrict only a, and any level 1 card that satisfies b would come back as well. The present check cannot notice this. Joined to level = 4, the right answer is card 9 alone, and joined to level = 1 it is cards 2, 3 and 8. I put the extra condition once before the clause and once after it, since a bare OR can leak on either side.

I want one way of running each kind of query, so I give LevelFilterTest two helpers. idsWhere returns the ids that a condition keeps, and levelOf returns the corrected level of any card. The existing loop joins the clause straight to "ORDER BY" on purpose, so that a clause without trailing whitespace fails. idsWhere has to preserve that: it inserts no space of its own, and its comment states the expectation. The conditions that I write by hand after the clause therefore end with a space too.

I keep levelOf9 as a short lambda that calls levelOf with card 9. The four existing expectations on it then stay as they are, and so does the comment that explains the 9. Adding more lambdas inside the test body would also work, but a second test needs the same queries, and copying them would give two places to keep in step. The id becomes a bound argument, in the same way that the due query already binds its threshold.

The new cases get their own test with three cards, all at level 4, so that any difference in the result comes from the tags or from lvlSpeak. Card 1 has the tag lvl_travel and lvlSpeak 2, card 2 has the tag verbs and lvlSpeak 6, and card 3 has NULL in both columns. I could extend the insert with the cards numbered 1 to 9 instead, but its cards are chosen for the filter, and more cards there would change the kept ids and blur what that test is about.

For "exam" and "study", card 1 gives 9 at learner level 4 and 4 at learner level 5. Cards 2 and 3 give 4 at learner level 3, although their level passes the comparison, because neither has the travel tag. Card 3 matters separately: NULL like '%lvl_travel%' is NULL in SQL, so the case falls to its else branch and the level stays 4. For "speak", card 1 gives 2, card 2 gives 6 and card 3 gives 4. Having lvlSpeak both below and above the level rules out an expression that merely takes the smaller or the larger of the two.

I also use the corrected level inside a condition next to the filter, as a list of one level's cards would probably do. At learner level 4, the cards whose corrected level equals 9 are card 1 alone, and those where it equals 4 are cards 2 and 3. This shows that the two pieces of SQL work together in one WHERE clause. Both objectives run in a loop, so I add a SCOPED_TRACE to make a failure name the objective.

The text checks need a smaller extension. Every expected text there uses learner level 3, so an expression with a fixed 3 would satisfy them all. Asking for learner level 5 and expecting the same string with only the comparison changed closes that. Since objectives are compared exactly and only "Speak" pins this today, I add "Exam" and "Study", which should give the plain level.

All of these expectations follow from the expression text that is already pinned and from the documented purpose of the filter, so the program itself needs no change. I leave out cards whose level is NULL. The expression does guard against them, but storing one depends on the card table accepting a NULL level, which I would have to check first. The file's opening comment also has to say that the expressions are run on stored cards and that the filter is tested joined to other conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks ReviewClock's cached due threshold, which is one hour ahead of the moment it is set and
  * moves only once the clock passes it. It also checks the SQL level expressions chosen by the
- * learner's objective, and the filter for which cards count toward level totals. A fake clock is
+ * learner's objective, both as text and run on stored cards, and the filter for which cards count
+ * toward level totals, both alone and joined to other conditions with AND. A fake clock is
  * installed per test, and the cached threshold is cleared around each test so that no test sees
  * another's threshold.
  */
@@ -80,7 +81,8 @@
     EXPECT_EQ(dueCards(), QList<qint64>({1, 2}));
 }
 
-// Objectives are compared exactly, so "Speak" or no objective falls back to the plain level.
+// Objectives are compared exactly, so "Speak", "Exam", "Study" or no objective falls back to the
+// plain level.
 TEST(LevelCorrection, TheObjectiveChoosesTheLevelExpression)
 {
     EXPECT_EQ(correctedLevelSql(QStringLiteral("speak"), 3), "coalesce(lvlSpeak, level)");
@@ -89,12 +91,35 @@
     const QString exam = "(case when level is not null and tags like '%lvl_travel%' and level >= 3 then max(0, level + 5) else level end)";
     EXPECT_EQ(correctedLevelSql(QStringLiteral("exam"), 3), exam);
     EXPECT_EQ(correctedLevelSql(QStringLiteral("study"), 3), exam);
+    // A learner level of 5 changes the number in the comparison and nothing else.
+    const QString examAt5 = QString(exam).replace(QStringLiteral("level >= 3"), QStringLiteral("level >= 5"));
+    EXPECT_EQ(correctedLevelSql(QStringLiteral("exam"), 5), examAt5);
+    EXPECT_EQ(correctedLevelSql(QStringLiteral("study"), 5), examAt5);
+    EXPECT_EQ(correctedLevelSql(QStringLiteral("Exam"), 3), "level");
+    EXPECT_EQ(correctedLevelSql(QStringLiteral("Study"), 3), "level");
     EXPECT_EQ(correctedLevelSql(QStringLiteral("travel"), 3), "level");
     EXPECT_EQ(correctedLevelSql(QStringLiteral("Speak"), 3), "level");
     EXPECT_EQ(correctedLevelSql(std::nullopt, 3), "level");
 }
 
-class LevelFilterTest : public DbTest {};
+class LevelFilterTest : public DbTest {
+protected:
+    // The ids of the cards that `where` keeps. The condition is joined straight to "ORDER BY" with
+    // nothing between them, so it is expected to end with whitespace.
+    QList<qint64> idsWhere(AppDatabase &db, const QString &where)
+    {
+        QList<qint64> ids;
+        for (const auto &r : select(db, "SELECT id FROM card WHERE " + where + "ORDER BY id"))
+            ids << r.intValue("id");
+        return ids;
+    }
+    // The level that the expression for the objective gives one stored card.
+    qint64 levelOf(AppDatabase &db, qint64 id, const std::optional<QString> &objective, int learnerLevel)
+    {
+        const QString expression = correctedLevelSql(objective, learnerLevel);
+        return select(db, "SELECT " + expression + " AS corrected_level FROM card WHERE id = ?", {id}).at(0).intValue("corrected_level");
+    }
+};
 
 // Cards 1, 4 and 5 are left out by their tags or genre, and cards 6 and 7 by their page types.
 // Card 8, a PAGE_FULL card, stays, and so does card 2, whose "memory" tag only contains "mem".
@@ -105,17 +130,14 @@
               "(1, 'mem,verbs', NULL, NULL, 1, NULL), (2, 'memory', NULL, NULL, 1, NULL), (3, NULL, NULL, NULL, 1, NULL), "
               "(4, 'a,mature', NULL, NULL, 1, NULL), (5, NULL, 'START_WIZARD', NULL, 1, NULL), (6, NULL, NULL, 'PAGE', 1, NULL), "
               "(7, NULL, NULL, 'PAGE_GEN', 1, NULL), (8, NULL, NULL, 'PAGE_FULL', 1, NULL), (9, 'x,lvl_travel', 'm', 'WORD', 4, 2)");
-    QList<qint64> kept;
-    // The clause is joined straight to "ORDER BY" with nothing between them, so it is expected to
-    // end with whitespace.
-    for (const auto &r : select(*db, "SELECT id FROM card WHERE " + levelCardCountWhere() + "ORDER BY id"))
-        kept << r.intValue("id");
-    EXPECT_EQ(kept, QList<qint64>({2, 3, 8, 9}));
+    EXPECT_EQ(idsWhere(*db, levelCardCountWhere()), QList<qint64>({2, 3, 8, 9}));
+    // Joined with AND on either side, the clause keeps its meaning: the cards left out above stay
+    // out, and the other condition holds for every card that is kept.
+    EXPECT_EQ(idsWhere(*db, levelCardCountWhere() + "AND level = 1 "), QList<qint64>({2, 3, 8}));
+    EXPECT_EQ(idsWhere(*db, "level = 4 AND " + levelCardCountWhere()), QList<qint64>({9}));
 
     auto levelOf9 = [&](const std::optional<QString> &objective, int learnerLevel) {
-        return select(*db, "SELECT " + correctedLevelSql(objective, learnerLevel) + " AS corrected_level FROM card WHERE id = 9")
-            .at(0)
-            .intValue("corrected_level");
+        return levelOf(*db, 9, objective, learnerLevel);
     };
     // Card 9 has level 4, which is at least 3, and the lvl_travel tag, so the result is max(0, 4 +
     // 5) = 9.
@@ -125,3 +147,29 @@
     EXPECT_EQ(levelOf9(QStringLiteral("speak"), 3), 2);
     EXPECT_EQ(levelOf9(QStringLiteral("travel"), 3), 4);
 }
+
+// All three cards have level 4. Card 1 has the travel tag and a lower lvlSpeak, card 2 another tag
+// and a higher lvlSpeak, and card 3 has neither tags nor lvlSpeak.
+TEST_F(LevelFilterTest, TheExpressionsCorrectEachCardByItsOwnColumns)
+{
+    auto db = openDb();
+    exec(*db, "INSERT INTO card (id, tags, genre, typeCard, level, lvlSpeak) VALUES "
+              "(1, 'lvl_travel', NULL, NULL, 4, 2), (2, 'verbs', NULL, NULL, 4, 6), (3, NULL, NULL, NULL, 4, NULL)");
+    for (const QString &objective : {QStringLiteral("exam"), QStringLiteral("study")}) {
+        SCOPED_TRACE(objective.toStdString());
+        // A card exactly at the learner's level gets the bonus; a card below it does not.
+        EXPECT_EQ(levelOf(*db, 1, objective, 4), 9);
+        EXPECT_EQ(levelOf(*db, 1, objective, 5), 4);
+        // Without the travel tag the level stays, also when the card has no tags at all.
+        EXPECT_EQ(levelOf(*db, 2, objective, 3), 4);
+        EXPECT_EQ(levelOf(*db, 3, objective, 3), 4);
+        // The corrected level also works as a condition next to the filter.
+        const QString corrected = correctedLevelSql(objective, 4);
+        EXPECT_EQ(idsWhere(*db, levelCardCountWhere() + "AND " + corrected + " = 9 "), QList<qint64>({1}));
+        EXPECT_EQ(idsWhere(*db, levelCardCountWhere() + "AND " + corrected + " = 4 "), QList<qint64>({2, 3}));
+    }
+    // lvlSpeak replaces the level whether it is lower or higher; without it the level stands.
+    EXPECT_EQ(levelOf(*db, 1, QStringLiteral("speak"), 3), 2);
+    EXPECT_EQ(levelOf(*db, 2, QStringLiteral("speak"), 3), 6);
+    EXPECT_EQ(levelOf(*db, 3, QStringLiteral("speak"), 3), 4);
+}
